ScopedPendingValue keeps the machine's PendingFileRenameOperations list only in the memory of the test program. If that program crashes or is killed in the middle of a test, the list is lost, and pairs the test wrote pass for the machine's own on the next run. A list that cannot be read is treated as absent and deleted.

We want the saved state to outlive a test program that dies, so that the next guard puts it back. A list that cannot be read or safely kept must be left alone. Reading should also cope with a list that grows meanwhile. Nested guards and normal runs should work as before.

The guard's constructor initialises `present_` from `ReadPendingValue(&data_, &type_)` and then calls `RemovePendingValue()`. From that moment the only copy of the machine's list is the `data_` vector in the test process. The destructor is the only code that puts it back, and a destructor does not run when the process crashes, is terminated by a test runner's timeout, or is stopped in a debugger. The renames that other installers had queued for the next restart are then gone, without any message.

The opposite case is quieter but also wrong. Suppose the machine has no list, a test queues a pair and the program dies. The pair stays in the registry. The next guard reads it successfully, sets `present_` to true and faithfully puts the test's pair back at the end, as though the machine had owned it. The saved state therefore has to be able to say that there was no value, and not just carry bytes.

There is also a problem without any crash. `ReadPendingValue` returns false for every failure: an absent value, a key that does not open, and a second query that fails because the value grew after the first one. The constructor cannot tell these apart. It takes each false for an absent list, removes the value, and the destructor removes it once more. If another program appends a pair between the two queries, the guard deletes a list it never managed to read.

The cure for the first two cases is to keep the saved state somewhere that outlives the process for as long as the guard holds the list. I put it in a second value of the same Session Manager key. The guard already needs write access to this key to do its work, so this demands no new right, and there is no separate file whose location or permissions could cause trouble. The name `PlacementTestPendingBackup` should mean nothing to Windows, so a restart should leave the value where it is.

Storing the list under the second name with its own registry type would be simpler, but that has no natural way to express absence. Two values, one for the bytes and one for a marker, could get out of step if the program dies between the two writes. I therefore use one REG_BINARY record: a `BackupHeader` of four DWORDs holding a magic number, the presence flag, the registry type and the byte count, followed by the raw bytes. One `RegSetValueExW` call writes the whole record. The type has to be in there because the guard promises to restore the value with its type, and the pending rename tests do write lists as REG_SZ.

The order of the steps matters. The constructor writes the record before it removes the live value, so if the program dies between the two steps, both copies exist and agree. The destructor restores the live value first and erases the record afterwards, and it erases the record only if the restore succeeded. If the restore fails, the record stays and the next guard gets another try, whereas today the failed `WritePendingValue` is ignored and the bytes vanish with the object.

When a guard finds a record that no guard in its own process owns, it adopts the record's content as its saved state instead of reading the live value. I considered writing the old list back first and then saving it again in the usual way, but that adds two registry writes and another point where the program can die. With adoption the record simply stays in place, the live value is removed so the test starts empty, and the destructor does the restoring as usual. The cost is that whatever stands in the live value at that moment is discarded. It may include a pair that another program queued after the crash, but nothing in the value distinguishes such a pair from one a test wrote, and the guard's destructor already overwrites the live value in the same way.

Take a machine list with one deletion, `\??\C:\a` with an empty destination. That is eight characters and a NUL, one NUL for the empty destination and the final NUL: 11 characters, or 22 bytes. Under the present lines, a test program that dies after the constructor leaves no value at all, and the next guard sees `present_` as false and removes whatever is there when it ends. Under the new lines a record of 38 bytes is left, 16 of header and 22 of list. The next guard loads it with `present_` true, type REG_MULTI_SZ and 22 bytes, and its destructor writes those 22 bytes back and erases the record.

Now take a machine without a list and a test that queues one pair before it dies. Today the next guard saves and later restores that pair. With the record, 16 bytes are left with a presence flag of 0 and a size of 0. The next guard adopts "absent", removes the leftover pair, and removes the value again when it ends. The machine is back to having no list.

Nested guards need care, because an inner guard would otherwise find the record of the outer one and mistake it for a leftover. A file-level pointer, `g_backup_owner`, names the guard whose state is in the record. While it is set, further guards save and restore in memory only, as they do now. I prefer a pointer to a depth counter because an outer guard that could not save anything does not become the owner, so an inner guard still tries to make a record before it removes the list.

To separate an absent list from an unreadable one, the reading code has to return the registry status. `QuerySessionValue` does that and touches its outputs only on success; a key that does not open becomes ERROR_CANTOPEN, which cannot be confused with ERROR_FILE_NOT_FOUND. It also repeats the pair of queries up to five times when the value has outgrown the buffer. One subtle case is a value that is empty at the first query: the second query then passes a buffer that may be null, and the system answers with success and only a size. I treat a size larger than the buffer as ERROR_MORE_DATA, so that zeros are never taken for content.

If the list cannot be read, or the record cannot be read or written, the guard now leaves the live value alone in both constructor and destructor. The class has no spare member for this state, so I express it as `present_` false together with a reserved `type_`, `kUnsavedType`. An ordinary absent list keeps the type the guard started with, or the type its record gives, so the two do not collide. A run without write access should behave as before, because there the removal would have failed as well. A record that is too short, of the wrong type, or inconsistent with its own size holds nothing that can be restored, so it counts as missing and is overwritten rather than blocking every later run.

The three raw functions keep their signatures and contracts. `ReadPendingValue` still returns false for an absent value and accepts a null `type`, `WritePendingValue` still stores exactly the bytes it gets, and `RemovePendingValue` still succeeds when there is nothing to remove. They become thin wrappers over helpers that take a value name, because the record needs the same three operations under a different name.

Tests should pin down the ordinary round trip for a present list, an absent one and a REG_SZ one, and check that no record remains afterwards. The interrupted case can be tested by constructing a guard in a child process that calls `TerminateProcess` on itself, and then checking what a guard in the parent leaves behind. Nesting deserves its own case: the inner guard must restore the outer test's list, and the outer guard the machine's.

@@ -3,12 +3,14 @@
  * PendingFileRenameOperations value, a guard that saves and restores it, throw-away directories,
  * small file helpers, a file held open by a helper process, a recording IFileSecurity and SDDL
  * conversions. Each pending-value function opens the key afresh with only the access it needs and
- * returns false on a registry failure. ScopedPendingValue is built on them.
+ * returns false on a registry failure. ScopedPendingValue also keeps what it saved in a second
+ * value of the same key, so that the next guard can put it back if the test program dies.
  */
 #include "engine/placement_test_support.h"
 
 #include <sddl.h>
 
+#include <cstring>
 #include <cwchar>
 
 #include "package/temp_workspace.h"
@@ -19,12 +21,74 @@
 
 const wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// Holds what a ScopedPendingValue saved for as long as the guard lives. One that is found without
+// a living guard was left by a test program that died.
+const wchar_t kBackupValue[] = L"PlacementTestPendingBackup";
+
+// The start of kBackupValue, a REG_BINARY value. The bytes of the saved list follow it.
+struct BackupHeader {
+  DWORD magic;    // kBackupMagic
+  DWORD present;  // 0 when the machine had no list
+  DWORD type;     // registry type of the list
+  DWORD size;     // number of bytes that follow
+};
+const DWORD kBackupMagic = 0x31424C50;
+
+// The type_ of a guard that could not save the list and so must not touch it; present_ is false.
+const DWORD kUnsavedType = 0xFFFFFFFF;
+
+// How often a value that keeps growing while it is read is tried.
+const int kQueryAttempts = 5;
+
+// The guard whose saved state is in kBackupValue. Guards nested in it save in memory only.
+const ScopedPendingValue* g_backup_owner = nullptr;
 
 // Returns an empty key when the open fails; callers test the key for truth rather than a status.
 base::ScopedRegKey OpenSessionManager(REGSAM access) {
   base::ScopedRegKey key;
   RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSessionManager, 0, access, key.Receive());
   return key;
+}
+
+// Reads a value of the key. The outputs change only on ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND
+// means that the key was opened but has no such value.
+LONG QuerySessionValue(const wchar_t* name, std::vector<BYTE>* data, DWORD* type) {
+  base::ScopedRegKey key = OpenSessionManager(KEY_QUERY_VALUE);
+  if (!key) return ERROR_CANTOPEN;
+  LONG status = ERROR_MORE_DATA;
+  // The first query asks for the size and the second fills a buffer of that size. Both are
+  // repeated if the value grew between them.
+  for (int i = 0; i < kQueryAttempts && status == ERROR_MORE_DATA; ++i) {
+    DWORD size = 0;
+    DWORD value_type = 0;
+    status = RegQueryValueExW(key.Get(), name, nullptr, &value_type, nullptr, &size);
+    if (status != ERROR_SUCCESS) return status;
+    std::vector<BYTE> bytes(size);
+    status = RegQueryValueExW(key.Get(), name, nullptr, &value_type, bytes.data(), &size);
+    // An empty buffer may be null, and then the query succeeds with nothing but the new size.
+    if (status == ERROR_SUCCESS && size > bytes.size()) status = ERROR_MORE_DATA;
+    if (status != ERROR_SUCCESS) continue;
+    // The value may also have shrunk meanwhile.
+    bytes.resize(size);
+    data->swap(bytes);
+    *type = value_type;
+  }
+  return status;
+}
+
+// Stores the bytes exactly as given, with nothing appended, so tests can write malformed lists.
+bool StoreSessionValue(const wchar_t* name, const std::vector<BYTE>& data, DWORD type) {
+  base::ScopedRegKey key = OpenSessionManager(KEY_SET_VALUE);
+  return key && RegSetValueExW(key.Get(), name, 0, type, data.data(),
+                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
+
+// An absent value counts as success, so erasing twice is harmless.
+bool EraseSessionValue(const wchar_t* name) {
+  base::ScopedRegKey key = OpenSessionManager(KEY_SET_VALUE);
+  if (!key) return false;
+  LONG status = RegDeleteValueW(key.Get(), name);
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 // The directory of the running test program, cut at its last backslash, where file_holder.exe is
@@ -36,42 +100,62 @@
   return dir.substr(0, dir.find_last_of(L'\\'));
 }
 
+bool WriteBackup(bool present, DWORD type, const std::vector<BYTE>& data) {
+  BackupHeader header = {kBackupMagic, static_cast<DWORD>(present), type,
+                         static_cast<DWORD>(data.size())};
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+  std::vector<BYTE> record(bytes, bytes + sizeof(header));
+  record.insert(record.end(), data.begin(), data.end());
+  return StoreSessionValue(kBackupValue, record, REG_BINARY);
+}
+
+// A malformed backup holds nothing to restore and is reported as ERROR_FILE_NOT_FOUND.
+LONG ReadBackup(bool* present, DWORD* type, std::vector<BYTE>* data) {
+  std::vector<BYTE> record;
+  DWORD record_type = 0;
+  LONG status = QuerySessionValue(kBackupValue, &record, &record_type);
+  if (status != ERROR_SUCCESS) return status;
+  BackupHeader header = {};
+  if (record_type != REG_BINARY || record.size() < sizeof(header)) return ERROR_FILE_NOT_FOUND;
+  std::memcpy(&header, record.data(), sizeof(header));
+  if (header.magic != kBackupMagic || header.size != record.size() - sizeof(header))
+    return ERROR_FILE_NOT_FOUND;
+  *present = header.present != 0;
+  *type = header.type;
+  data->assign(record.begin() + sizeof(header), record.end());
+  return ERROR_SUCCESS;
+}
+
+// Reads the pending list. False when it is neither read nor known to be absent.
+bool SaveList(bool* present, DWORD* type, std::vector<BYTE>* data) {
+  LONG status = QuerySessionValue(kPendingValue, data, type);
+  *present = status == ERROR_SUCCESS;
+  return *present || status == ERROR_FILE_NOT_FOUND;
+}
+
+// Like SaveList, but on success kBackupValue holds the same state. A backup left by a program that
+// died is taken instead of the pending list, which may hold what its test wrote.
+bool SaveListWithBackup(bool* present, DWORD* type, std::vector<BYTE>* data) {
+  LONG status = ReadBackup(present, type, data);
+  if (status != ERROR_FILE_NOT_FOUND) return status == ERROR_SUCCESS;
+  return SaveList(present, type, data) && WriteBackup(*present, *type, *data);
+}
+
 }  // namespace
 
 bool ReadPendingValue(std::vector<BYTE>* data, DWORD* type) {
-  base::ScopedRegKey key = OpenSessionManager(KEY_QUERY_VALUE);
-  if (!key) return false;
-  DWORD size = 0;
   DWORD value_type = 0;
-  // The first query only asks for the size. The buffer is then sized to it and the second query
-  // fills it. If the value grew between the two calls, the second query fails and the result is
-  // false.
-  if (RegQueryValueExW(key.Get(), kPendingValue, nullptr, &value_type, nullptr, &size) !=
-      ERROR_SUCCESS)
-    return false;
-  data->assign(size, 0);
-  if (RegQueryValueExW(key.Get(), kPendingValue, nullptr, &value_type, data->data(), &size) !=
-      ERROR_SUCCESS)
-    return false;
-  // The size reported by the second query replaces the first, in case the value shrank meanwhile.
-  data->resize(size);
+  if (QuerySessionValue(kPendingValue, data, &value_type) != ERROR_SUCCESS) return false;
   if (type) *type = value_type;
   return true;
 }
 
 bool WritePendingValue(const std::vector<BYTE>& data, DWORD type) {
-  base::ScopedRegKey key = OpenSessionManager(KEY_SET_VALUE);
-  // Stores the bytes exactly as given, with nothing appended, so tests can write malformed lists.
-  return key && RegSetValueExW(key.Get(), kPendingValue, 0, type, data.data(),
-                               static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+  return StoreSessionValue(kPendingValue, data, type);
 }
 
 bool RemovePendingValue() {
-  base::ScopedRegKey key = OpenSessionManager(KEY_SET_VALUE);
-  if (!key) return false;
-  LONG status = RegDeleteValueW(key.Get(), kPendingValue);
-  // An absent value counts as success, so removing twice is harmless.
-  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  return EraseSessionValue(kPendingValue);
 }
 
 // An empty string adds just its NUL, which is how an empty destination is written. An empty list
@@ -112,19 +196,31 @@
   return false;
 }
 
-ScopedPendingValue::ScopedPendingValue() : present_(ReadPendingValue(&data_, &type_)) {
-  // Removing the value gives each test an empty list to start from.
+ScopedPendingValue::ScopedPendingValue() : present_(false) {
+  bool outermost = g_backup_owner == nullptr;
+  bool saved = outermost ? SaveListWithBackup(&present_, &type_, &data_)
+                         : SaveList(&present_, &type_, &data_);
+  if (!saved) {
+    // Without a safe copy the list stays where it is.
+    present_ = false;
+    type_ = kUnsavedType;
+    return;
+  }
+  if (outermost) g_backup_owner = this;
+  // Removing the value gives each test an empty list to start from. The backup is stored by now,
+  // so the list exists at least once at every moment.
   RemovePendingValue();
 }
 
 // Puts back the saved bytes with their saved type, or removes whatever the test left when there
-// was no value before.
+// was no value before. A list that could not be saved is left alone.
 ScopedPendingValue::~ScopedPendingValue() {
-  if (present_) {
-    WritePendingValue(data_, type_);
-  } else {
-    RemovePendingValue();
-  }
+  if (!present_ && type_ == kUnsavedType) return;
+  bool restored = present_ ? WritePendingValue(data_, type_) : RemovePendingValue();
+  if (g_backup_owner != this) return;
+  g_backup_owner = nullptr;
+  // After a failed restore the backup stays, and the next guard tries again.
+  if (restored) EraseSessionValue(kBackupValue);
 }
 
 // path_ is set only once the directory exists, so IsValid reports a failure and the destructor
